The tests of the proxy answers look at their form only: the Digest response is masked once it is 32 hexadecimal digits, and the NTLMv2 response is judged by its length. An answer hashed from the wrong password, target or nonce would still pass, although any real proxy would refuse it. Check the plain MD5 Digest responses and the NTLMv2 proof against the password, as the proxy does, both for single Digest lines and in the dialogues. Cover the different qop offers, unusual realms, nonces and passwords, and an NTLM challenge that carries real target information.

The weakness is in what the current assertions accept. `ShapeFollowsTheChallenge` compares the whole Digest line except the response, and its own comment says that only the form of the response is checked. The NTLM dialogue reads the length at offset 20, expects 4 + 48, and then compares the user name. Neither test looks at the bytes that actually prove knowledge of the password.

A concrete Digest input shows the problem. For the challenge `Digest realm="r", nonce="n"`, user `alice` and password `pw`, the expected text ends in `response="*"`. If the hash were made over the uri without its port, or with an empty password, it would still be 32 hexadecimal digits, would still be replaced by the star, and the test would pass. With the new check the response has to equal the MD5 of the user hash, the nonce and the request hash, so both mistakes fail and the offending line is printed.

The NTLM case is the same problem in binary form. With the four-byte target information, the response is 52 bytes long whatever the password was. A response made with a wrong key, or over a wrong server challenge, also has 52 bytes. After the change, its first 16 bytes must equal an HMAC-MD5 that the test computes from `secret`, the server challenge it sent and the rest of the response.

I considered putting this judgement into the scripted proxy, so that it sends its 200 only for a correct answer. That is closer to a real proxy, but a wrong hash would then surface as a 407 exception from `connect()`, with no sign of which value differed. Checking the recorded requests in the test body gives both values in the failure message and leaves the existing scripts alone.

Literal expected hashes are the other option. They would be independent of `CUtil::MD5Hex`, but they only work where the client nonce is fixed, and the dialogues use a fresh one each time. A small function that recomputes the response from the received line serves both situations. The cost is that it trusts the library's MD5, HMAC and NT hash primitives, so what these tests pin down is how the pieces are put together.

For Digest, `DigestResponseFor` takes the user, realm, nonce and uri from the line itself, because that is all a proxy has besides its stored password. The method in the second hash is `CONNECT`. When the line carries a qop, the count, client nonce and qop go between the nonce and the request hash; without one, the nonce stands there alone. Reading the values from the line means that a wrong user name would be consistent with itself, so the names still have to be compared separately, and the dialogues do that.

Reading those values needs some care, since `nonce` is also the tail of `cnonce`. `DigestParameter` therefore requires either the scheme word or a comma and a blank before the name. It also has to accept bare values, because qop and nc are sent without quotes. A quoted value is read up to its closing quote, so a realm such as `north, south` comes back whole.

The table of Digest cases is chosen to separate likely mistakes. An opaque value must not enter the hash. An offer of `auth-int` must be hashed with the `auth` that is actually sent. A count of 2 must appear as `00000002` and be hashed that way. A nonce ending in equals signs, a password with a colon and an empty password cover text that a careless split or an early exit would damage.

I leave the MD5-sess response in `ShapeFollowsTheChallenge` masked. Its session hash is built in two ways in practice, over the raw bytes of the inner hash or over its hexadecimal form, and the declarations I know of do not say which one this library uses. Writing one of them into a test would be a guess, so the comment there states plainly that the response is masked, and the recomputation applies to plain MD5.

`EachLineHasAFreshClientNonceAndTheSameCount` gets a useful extra meaning. It already shows that two client nonces differ, but not that each one takes part in its own response. Recomputing both responses inside the loop ties every hash to the nonce in the same line, and comparing the two responses afterwards shows that the change of nonce reaches the hash.

In the Digest dialogues, the IPv6 target is the interesting one. The prefix check shows `[2001:db8::7]:8443` in the uri, and the new check shows that the same text was hashed. A second dialogue offers SHA-256 with nonce `a` and then MD5 with nonce `b`, and uses other credentials than the default ones. It requires nonce `b`, user `alice` and a matching response, so an answer that mixes the two challenges cannot pass.

`ChallengeHeader` has to change for the NTLM side. The server challenge is currently a literal inside the function, and the proof needs the same eight bytes, so it becomes a shared constant. The target information is fixed at four zero bytes, with its length written by hand as `04 00 04 00`. Making it a parameter with that value as the default keeps the existing calls producing the same message. For a 16-byte block holding the name CORP, the length fields become `10 00 10 00`, while the offset stays 0x30, because the block still follows 48 bytes.

The key of the proof also depends on the domain that the client sends. I don't want to assume which domain that is, so the helper reads both user and domain from the authenticate message and narrows them from UTF-16. That is sufficient for the ASCII names used here. `NtlmV2Key` is declared to upper-case the user itself, so the test must not do it again.

Three further NTLM dialogues complete this. One requires the 16-byte target information to stand unchanged at offset 44 of the response, inside the part that the proof covers. One repeats the same scripted challenge twice and expects two valid but different responses, which should hold because the client contributes its own random bytes and the time. The last has the proxy replace NTLM with Digest after the negotiate message, and requires a verifiable Digest answer on the kept connection. All of these should pass with the library as it stands, since they follow from the message formats and the declared behaviour.

@@ -1,5 +1,6 @@
 // The choice among a proxy's challenges, the Basic and Digest lines, and the whole
-// authentication dialogue of each scheme against a scripted proxy.
+// authentication dialogue of each scheme against a scripted proxy. The plain MD5 Digest and the
+// NTLMv2 answers are recomputed from the password, as a proxy does to check them.
 
 #include "net/proxy/proxy_auth.h"
 
@@ -11,6 +12,7 @@
 #include "net/proxy/basic_auth.h"
 #include "net/proxy/digest_auth.h"
 #include "net/proxy/ntlm_auth.h"
+#include "net/proxy/ntlm_crypto.h"
 #include "net/proxy/ntlm_message.h"
 #include "net/socket/non_ssl_socket.h"
 #include "net/util/util.h"
@@ -234,9 +236,87 @@
     return line.substr(0, at) + "*" + line.substr(end);
 }
 
+// The value of one parameter of a Digest line, without its quotes; empty when the line has no such
+// parameter. A name matches only as a whole, so "nonce" isn't found inside "cnonce".
+std::string DigestParameter(const std::string& line, const std::string& name) {
+    for (const char* before : {"Digest ", ", "}) {
+        const std::string start = before + name + "=";
+        size_t at = line.find(start);
+        if (at == std::string::npos) continue;
+        at += start.size();
+        if (line.compare(at, 1, "\"") == 0) {
+            ++at;
+            return line.substr(at, line.find('"', at) - at);
+        }
+        // A bare value, such as that of qop or nc, ends at the next comma or with the line.
+        return line.substr(at, line.find_first_of(",\r", at) - at);
+    }
+    return {};
+}
+
+// The response that a proxy expects in this line from a user with this password, for the plain MD5
+// algorithm. Everything but the password is taken from the line, which is all that a proxy has.
+std::string DigestResponseFor(const std::string& line, const std::string& password) {
+    const std::string userHash = CUtil::MD5Hex(DigestParameter(line, "username") + ":" +
+                                               DigestParameter(line, "realm") + ":" + password);
+    const std::string requestHash = CUtil::MD5Hex("CONNECT:" + DigestParameter(line, "uri"));
+    std::string middle = DigestParameter(line, "nonce");
+    const std::string qop = DigestParameter(line, "qop");
+    // Only an answer with a qop has its count and client nonce hashed.
+    if (!qop.empty())
+        middle += ":" + DigestParameter(line, "nc") + ":" + DigestParameter(line, "cnonce") + ":" + qop;
+    return CUtil::MD5Hex(userHash + ":" + middle + ":" + requestHash);
+}
+
+struct DigestResponseCase {
+    const char* name;
+    std::string challenge;
+    std::string password;
+    // A single decimal digit, so that the expected nc value is easy to write.
+    uint32_t nonceCount;
+    // The qop of the answer, empty when it must carry none.
+    std::string qop;
+};
+
+class DigestResponse : public testing::TestWithParam<DigestResponseCase> {};
+
+TEST_P(DigestResponse, IsWhatTheProxyComputes) {
+    const DigestResponseCase& c = GetParam();
+    DigestAnswer answer{"alice", c.password, "192.0.2.10:443", c.nonceCount, "0123456789abcdef"};
+    std::string line = BuildDigestLine(ParseDigestChallenge(c.challenge), answer);
+    // The user, the qop and the count are compared first, because the response is recomputed from
+    // what the line says of them.
+    EXPECT_EQ(DigestParameter(line, "username"), "alice") << line;
+    EXPECT_EQ(DigestParameter(line, "qop"), c.qop) << line;
+    EXPECT_EQ(DigestParameter(line, "nc"), c.qop.empty() ? "" : "0000000" + std::to_string(c.nonceCount))
+        << line;
+    EXPECT_EQ(DigestParameter(line, "response"), DigestResponseFor(line, c.password)) << line;
+}
+
+// The opaque value is sent back but never hashed, and an offer of auth-int is hashed as the auth
+// that the answer names. The last four rows hold text that a careless split would damage.
+INSTANTIATE_TEST_SUITE_P(
+    Challenges, DigestResponse,
+    testing::Values(
+        DigestResponseCase{"OpaqueWithoutQop", "Digest realm=\"r\", nonce=\"n\", opaque=\"o\"", "pw", 1, ""},
+        DigestResponseCase{"QopAuth", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "pw", 1, "auth"},
+        DigestResponseCase{"QopAuthInt", "Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "pw", 1,
+                           "auth"},
+        DigestResponseCase{"Md5Named", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\", algorithm=MD5", "pw",
+                           1, "auth"},
+        DigestResponseCase{"SecondCount", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "pw", 2, "auth"},
+        DigestResponseCase{"CommaInRealm", "Digest realm=\"north, south\", nonce=\"n\", qop=\"auth\"", "pw",
+                           1, "auth"},
+        DigestResponseCase{"PaddedNonce", "Digest realm=\"r\", nonce=\"MTIzNDU2Nzg5MA==\", qop=\"auth\"",
+                           "pw", 1, "auth"},
+        DigestResponseCase{"ColonInPassword", "Digest realm=\"r\", nonce=\"n\", qop=\"auth\"", "p:w", 1,
+                           "auth"},
+        DigestResponseCase{"EmptyPassword", "Digest realm=\"r\", nonce=\"n\"", "", 1, ""}),
+    [](const testing::TestParamInfo<DigestResponseCase>& info) { return info.param.name; });
+
 TEST(DigestLine, ShapeFollowsTheChallenge) {
     // Count and client nonce are fixed here, so the whole line can be compared except for the
-    // response, of which only the form is checked.
+    // response, which is masked.
     DigestAnswer answer{"alice", "pw", "192.0.2.10:443", 1, "0123456789abcdef"};
     // Without a qop in the challenge the answer carries no qop, nc or cnonce, although the answer
     // struct holds values for them.
@@ -244,6 +324,8 @@
     EXPECT_EQ(
         MaskHex(noQop, "response", 32),
         "Digest username=\"alice\", realm=\"r\", nonce=\"n\", uri=\"192.0.2.10:443\", response=\"*\"\r\n");
+    // The unused count and client nonce of the answer struct must stay out of the hash as well.
+    EXPECT_EQ(DigestParameter(noQop, "response"), DigestResponseFor(noQop, "pw")) << noQop;
     // The algorithm and the opaque value are repeated as the proxy sent them, but an offer of
     // auth-int is answered with qop=auth. The count 1 is written as eight digits, 00000001.
     std::string full = BuildDigestLine(
@@ -273,9 +355,12 @@
         std::string masked = MaskHex(MaskHex(lines[i], "response", 32), "cnonce", 16, &cnonces[i]);
         EXPECT_EQ(masked.substr(masked.find(", qop")), ", qop=auth, nc=00000001, cnonce=\"*\"\r\n")
             << lines[i];
+        // Each response has to be made with the client nonce of its own line.
+        EXPECT_EQ(DigestParameter(lines[i], "response"), DigestResponseFor(lines[i], "pw")) << lines[i];
     }
     EXPECT_EQ(state.digestNonceCount, 1u);
     EXPECT_NE(cnonces[0], cnonces[1]);
+    EXPECT_NE(DigestParameter(lines[0], "response"), DigestParameter(lines[1], "response"));
 }
 
 // ---- the dialogue against a scripted proxy
@@ -402,6 +487,27 @@
                          0),
               0u)
         << requests[1].text;
+    // The bracketed target has to be the hashed one too, together with the socket's password.
+    const std::string line = AuthorizationOf(requests[1].text);
+    EXPECT_EQ(DigestParameter(line, "response"), DigestResponseFor(line, "secret")) << line;
+}
+
+TEST(DigestDialogue, AnswerIsMadeFromTheUsableChallenge) {
+    // Both lines are Digest, but only the second can be answered with MD5. Their nonces differ, so
+    // an answer that mixes the two challenges is found out.
+    AuthProxy proxy({{Reply407({"Digest realm=\"p\", nonce=\"a\", algorithm=SHA-256",
+                                "Digest realm=\"p\", nonce=\"b\", qop=\"auth\", algorithm=MD5"})},
+                     {kOk}});
+    CNonSSLSocket s;
+    UseProxy(s, proxy.port(), "alice", "open: sesame");
+    ASSERT_TRUE(s.connect());
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string line = AuthorizationOf(requests[1].text);
+    EXPECT_EQ(DigestParameter(line, "username"), "alice") << line;
+    EXPECT_EQ(DigestParameter(line, "nonce"), "b") << line;
+    EXPECT_EQ(DigestParameter(line, "uri"), "192.0.2.10:443") << line;
+    EXPECT_EQ(DigestParameter(line, "response"), DigestResponseFor(line, "open: sesame")) << line;
 }
 
 TEST(DigestDialogue, SecondChallengeEndsTheAttempt) {
@@ -418,26 +524,36 @@
     EXPECT_EQ(proxy.requests().size(), 2u);
 }
 
-// A challenge message asking for NTLMv2 with a small target information block.
-std::string ChallengeHeader() {
+// The proxy's eight bytes of every challenge message here; the client's proof has to cover them.
+const std::string kServerChallenge = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+
+// The end marker of a target information list, which makes an empty list by itself.
+const std::string kEmptyTargetInfo("\0\0\0\0", 4);
+
+// Appends the given count of bytes of a number, lowest byte first, as NTLM lays out its numbers,
+// independent of the machine's byte order.
+void AppendLe(std::string& m, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) m.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A challenge message asking for NTLMv2 with the given target information block.
+std::string ChallengeHeader(const std::string& targetInfo = kEmptyTargetInfo) {
     // The explicit length keeps the zeros: the signature is 8 bytes with its own zero, and the
     // message type 2 follows as four bytes, lowest first. The next eight bytes leave the target
     // name empty.
     std::string m("NTLMSSP\0\2\0\0\0", 12);
     m.append(8, '\0');
     uint32_t flags = Ntlm::NEGOTIATE_TARGET_INFO | Ntlm::NEGOTIATE_NTLM | Ntlm::NEGOTIATE_UNICODE;
-    // Writes the flags lowest byte first, as NTLM lays out its numbers, independent of the
-    // machine's byte order.
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<char>(flags >> (8 * i)));
-    m += "\x01\x23\x45\x67\x89\xab\xcd\xef";
+    AppendLe(m, flags, 4);
+    m += kServerChallenge;
     m.append(8, '\0');
-    // Length 4, space 4 and offset 0x30 of the target information. The fields before it add up to
+    // Length, space and offset 0x30 of the target information. The fields before it add up to
     // 12 + 8 + 4 + 8 + 8 + 8 = 48 bytes, so the block begins right at 0x30. Adding a field above
     // means changing this offset.
-    m += std::string("\x04\0\x04\0\x30\0\0\0", 8);
-    // The four zero bytes are the end marker of the target information list, which here holds
-    // nothing else.
-    return "NTLM " + CUtil::Base64Encode(m + std::string("\0\0\0\0", 4));
+    AppendLe(m, static_cast<uint32_t>(targetInfo.size()), 2);
+    AppendLe(m, static_cast<uint32_t>(targetInfo.size()), 2);
+    AppendLe(m, 0x30, 4);
+    return "NTLM " + CUtil::Base64Encode(m + targetInfo);
 }
 
 // The casts to uint8_t come first because a negative char would spread its sign over the high
@@ -445,6 +561,40 @@
 // end.
 uint16_t Le16(const std::string& m, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(m.at(at)) | static_cast<uint8_t>(m.at(at + 1)) << 8);
+}
+
+// The bytes of one field of an authenticate message. The field's length stands at the given place
+// and its offset four bytes later.
+std::string FieldAt(const std::string& m, size_t at) { return m.substr(Le16(m, at + 4), Le16(m, at)); }
+
+// Where the length of each field stands in the header of an authenticate message.
+constexpr size_t kNtResponseField = 20;
+constexpr size_t kDomainField = 28;
+constexpr size_t kUserField = 36;
+// An NTLMv2 response begins with the proof; everything after it is covered by the proof.
+constexpr size_t kProofSize = 16;
+
+// UTF-16LE text with its high bytes dropped, which is enough for the ASCII names used here.
+std::string Narrow(const std::string& utf16) {
+    std::string text;
+    for (size_t i = 0; i < utf16.size(); i += 2) text.push_back(utf16[i]);
+    return text;
+}
+
+// The proof that a proxy expects in this authenticate message from a user with this password. User
+// and domain are taken from the message, as the proxy has no other source for them.
+std::string NtlmProofFor(const std::string& m, const std::string& password) {
+    const std::string covered = kServerChallenge + FieldAt(m, kNtResponseField).substr(kProofSize);
+    const Ntlm::Hash16 key = Ntlm::NtlmV2Key(Ntlm::NtHash(password), Narrow(FieldAt(m, kUserField)),
+                                             Narrow(FieldAt(m, kDomainField)));
+    const Ntlm::Hash16 proof = Ntlm::HmacMd5(key, covered);
+    return std::string(Ntlm::AsBytes(proof));
+}
+
+// The decoded NTLM message of a request; empty when the request carries none.
+std::string NtlmMessageOf(const std::string& request) {
+    const std::string line = AuthorizationOf(request);
+    return line.rfind("NTLM ", 0) == 0 ? CUtil::Base64Decode(line.substr(5)) : std::string();
 }
 
 // First request without credentials; then negotiate and authenticate on one kept
@@ -484,6 +634,48 @@
     // but its low half is enough for so short a message. The name is in UTF-16, so four letters
     // take eight bytes.
     EXPECT_EQ(m.substr(Le16(m, 40), Le16(m, 36)), std::string("u\0s\0e\0r\0", 8));
+    // The length alone would be right for any password, so the proof is recomputed too.
+    EXPECT_EQ(FieldAt(m, kNtResponseField).substr(0, kProofSize), NtlmProofFor(m, "secret"));
+}
+
+TEST(NtlmDialogue, ProofCoversTheTargetInformation) {
+    // One entry, the domain name (2) with the eight bytes of "CORP" in UTF-16, then the end marker.
+    const std::string targetInfo = std::string("\x02\0\x08\0C\0O\0R\0P\0", 12) + kEmptyTargetInfo;
+    AuthProxy proxy({{Reply407({"NTLM"})}, {Reply407({ChallengeHeader(targetInfo)}), kOk}});
+    CNonSSLSocket s;
+    UseProxy(s, proxy.port(), "alice", "open sesame");
+    ASSERT_TRUE(s.connect());
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string m = NtlmMessageOf(requests[2].text);
+    ASSERT_GE(m.size(), Ntlm::AUTHENTICATE_HEADER_SIZE);
+    EXPECT_EQ(Narrow(FieldAt(m, kUserField)), "alice");
+    const std::string response = FieldAt(m, kNtResponseField);
+    ASSERT_EQ(response.size(), targetInfo.size() + Ntlm::V2_RESPONSE_OVERHEAD);
+    // The proxy's block comes back unchanged after the proof and 28 bytes of version, time and
+    // client challenge.
+    EXPECT_EQ(response.substr(kProofSize + 28, targetInfo.size()), targetInfo);
+    EXPECT_EQ(response.substr(0, kProofSize), NtlmProofFor(m, "open sesame"));
+}
+
+TEST(NtlmDialogue, SameChallengeGetsAnotherValidResponse) {
+    // The proxy's part is the same both times, so a difference can come only from the client's own
+    // part of the response.
+    std::string responses[2];
+    for (std::string& response : responses) {
+        AuthProxy proxy({{Reply407({"NTLM"})}, {Reply407({ChallengeHeader()}), kOk}});
+        CNonSSLSocket s;
+        UseProxy(s, proxy.port());
+        ASSERT_TRUE(s.connect());
+        auto requests = proxy.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        const std::string m = NtlmMessageOf(requests[2].text);
+        ASSERT_GE(m.size(), Ntlm::AUTHENTICATE_HEADER_SIZE);
+        response = FieldAt(m, kNtResponseField);
+        ASSERT_GE(response.size(), kProofSize);
+        EXPECT_EQ(response.substr(0, kProofSize), NtlmProofFor(m, "secret"));
+    }
+    EXPECT_NE(responses[0], responses[1]);
 }
 
 TEST(NtlmDialogue, RefusedAuthenticateIsA407) {
@@ -539,4 +731,20 @@
     EXPECT_NE(requests[2].text.find("Proxy-Connection: close\r\n\r\n"), std::string::npos);
 }
 
+// The same change of mind towards Digest, whose answer has to fit the new challenge.
+TEST(NtlmDialogue, ProxyDroppingNtlmIsAnsweredWithDigest) {
+    AuthProxy proxy(
+        {{Reply407({"NTLM"})}, {Reply407({"Digest realm=\"p\", nonce=\"abc\", qop=\"auth\""}), kOk}});
+    CNonSSLSocket s;
+    UseProxy(s, proxy.port());
+    ASSERT_TRUE(s.connect());
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].connection, 1);
+    const std::string line = AuthorizationOf(requests[2].text);
+    EXPECT_EQ(DigestParameter(line, "username"), "user") << line;
+    EXPECT_EQ(DigestParameter(line, "nonce"), "abc") << line;
+    EXPECT_EQ(DigestParameter(line, "response"), DigestResponseFor(line, "secret")) << line;
+}
+
 }  // namespace
